The round loop of the history page benchmark mixes its results with the machinery that measures them. A timer, two loose variables and a second event loop work together to find the longest GUI-thread pause, and the start of the count is set twice. The `find` command is also run and checked in two places, with its timing spelled out in the loop. Please give each of these two measurements one home, so that a round reads as what it measures. The measured spans, the exit status when `find` fails and the printed figures must keep their meaning.

The round loop currently does two jobs. It collects `findTimes`, `loadTimes` and `pauses`, and it also contains the mechanism behind each of those figures. The pause is the harder one to follow. `longest`, `beat` and `heartbeat` are three separate locals, a lambda captures the first two by reference, and a later `settle` loop is needed before `longest` can be trusted. Nothing in the code ties these pieces together except their order.

That order matters. `beat` is first set to `Clock::now()` where it is declared, and it is overwritten with `loadStart` after `heartbeat.start()`. No event loop runs between the two assignments, so the timer cannot fire there and the first value is never used. A reader still has to work that out. Similarly, someone who moved `pauses.push_back(millis(longest))` above `settle.exec()` would get code that compiles and looks reasonable, but it could miss the very pause that matters most.

The `find` side has a smaller form of the same problem. `std::system(find.c_str()) != 0` followed by `return 1` stands once for warming the page cache and once in the round, and the second one is wrapped in a start time and a subtraction. I want one function that runs the command and answers its time in milliseconds, or nothing when the command fails. The warming run then only asks whether there is an answer, and the round also stores it.

For the pause I choose a small class, `Heartbeat`, because there is state that lives across several calls and an order that should be enforced. Its constructor sets the 5 ms interval and connects the timeout. `start()` starts the timer, takes the clock and returns that time point, which the round uses as `loadStart`. So the load time and the first pause still count from the same moment, as they do today through `beat = loadStart`, and the unused first assignment disappears. `longestPause()` runs the 20 ms settling loop itself before it answers, so a caller cannot forget it.

One alternative is to move the whole round into a function. It would have to hand back the load time, the pause, the number of problems and the number of entries, because the loop uses `model.problems()` and `model.entries()` afterwards. That needs a result struct just to carry four values out, and it would move the model code, which is already clear where it stands. Another option is to pass `loadStart` into the constructor of the class. The clock would then be read before the timer is set up and started, so the load time would include that setup. The span would be tiny, but there is no reason to change what is measured.

Take a round where the load starts at 0 ms and the timer fires at 5, 12 and 70 ms, because applying the result keeps the thread busy from about 12 to 70. The present lambda records gaps of 5, 7 and 58 ms, so `longest` ends at 58 ms. With `Heartbeat` the same three gaps reach the same `std::max`, and `longestPause()` answers 58.0. Suppose instead that `loop` quits before the timer fires at 70 ms. `longest` is then only 7 ms at that point, and it is the settling loop that lets the late beat arrive and raises it to 58. That holds before and after the change, since the loop runs for 20 ms in both.

For `find`, take a command that exits with status 1. `std::system` returns a nonzero value, so today the program returns 1, whether this happens in the warming run or in a round. With the new function the result is `std::nullopt` in both places and both still return 1. When the command succeeds in 40 ms, the round stores 40.0 as it does now. The warming run reads the clock as well and throws the figure away, which costs nothing that anyone measures.

Lifetime needs a look, because the lambda now captures `this` instead of two locals. The timer is a member, so the connection ends with the object, and a `QTimer` member also makes the class impossible to copy or move, so `this` cannot go stale. `Heartbeat` is declared in the round after the model and the loop, where the timer stands today, so each round still gets a fresh count and the order of destruction is unchanged.

`std::optional` becomes part of this file's own helper code, so I include `<optional>` directly instead of relying on another header to bring it in. The comment explaining why the pause that ends with the applied result counts too moves along with the settling loop, since that is the code it explains.

There is no measured figure that a unit test could compare exactly, because the measured figures are timings. What should be checked is that a run with small `--entries` and `--items` values still finishes and prints its figures, and that a failing `find` still gives exit status 1. A deliberate block of the GUI thread just before the result is applied should also still show up as the longest pause.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,47 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Runs the command once and answers its time in ms; nothing when it fails.
+std::optional<double> timeCommand(const std::string& command) {
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return millis(Clock::now() - start);
+}
+
+// A timer on the GUI thread that records the longest time between two of its beats.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const auto at = Clock::now();
+            longest_ = std::max(longest_, at - beat_);
+            beat_ = at;
+        });
+    }
+
+    // Starts the beats and answers the moment the first pause counts from.
+    Clock::time_point start() {
+        timer_.start();
+        beat_ = Clock::now();
+        return beat_;
+    }
+
+    // The longest pause since the start in ms. Runs the event loop a little longer first: the
+    // pause that ends with the applied result counts too.
+    double longestPause() {
+        QEventLoop settle;
+        QTimer::singleShot(20, &settle, &QEventLoop::quit);
+        settle.exec();
+        return millis(longest_);
+    }
+
+private:
+    QTimer timer_;
+    Clock::duration longest_{};
+    Clock::time_point beat_;
+};
 
 // Empty Trash copies of every item, original folders that exist and free original places, so
 // every item passes every check and the load does all of them.
@@ -116,39 +158,25 @@
     const std::string find =
         "find '" + (trash / "files").string() + "' -mindepth 1 -printf '%D %i\\n' >/dev/null";
     // Warm the page cache for both.
-    if (std::system(find.c_str()) != 0) return 1;
+    if (!timeCommand(find)) return 1;
 
     std::vector<double> findTimes, loadTimes, pauses;
     std::size_t problems = 0;
     for (int r = 0; r < rounds; ++r) {
-        const auto findStart = Clock::now();
-        if (std::system(find.c_str()) != 0) return 1;
-        findTimes.push_back(millis(Clock::now() - findStart));
+        const auto findTime = timeCommand(find);
+        if (!findTime) return 1;
+        findTimes.push_back(*findTime);
 
         // A fresh model per round: a reload of an equal history would apply nothing.
         kestrane::ui::HistoryModel model(context);
         QEventLoop loop;
         QObject::connect(&model, &kestrane::ui::HistoryModel::hasLoadedChanged, &loop, &QEventLoop::quit);
-        Clock::duration longest{};
-        Clock::time_point beat = Clock::now();
-        QTimer heartbeat;
-        heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const auto at = Clock::now();
-            longest = std::max(longest, at - beat);
-            beat = at;
-        });
-        heartbeat.start();
-        const auto loadStart = Clock::now();
-        beat = loadStart;
+        Heartbeat heartbeat;
+        const auto loadStart = heartbeat.start();
         model.load();
         loop.exec();
         loadTimes.push_back(millis(Clock::now() - loadStart));
-        // The pause that ends with the applied result counts too.
-        QEventLoop settle;
-        QTimer::singleShot(20, &settle, &QEventLoop::quit);
-        settle.exec();
-        pauses.push_back(millis(longest));
+        pauses.push_back(heartbeat.longestPause());
         problems = model.problems().size();
         if (model.entries().size() != static_cast<std::size_t>(entries)) {
             std::printf("The model loaded %zu entries, not %d.\n", model.entries().size(), entries);
